A task's message is meant as words for the user, but it is kept exactly as passed, including any spaces, tabs or line breaks around the text. A trailing line break can then disturb a status display, and two messages that differ only in such surroundings count as a change and reach the listener twice. Messages should be stored and reported without that surrounding whitespace, while whitespace inside the text stays.

SetMessage takes the string as it comes, compares it with message_ under the lock, and stores it if the two differ in any character. The comparison is right for text that is already clean, but it makes surrounding whitespace part of the message. A task that builds its text from a stream or from another component's output can easily leave a line break at the end. The calibration command passes each message straight to its Show function, which probably draws a status line, so a stray line break there would be visible to the user.

The trimming belongs in SetMessage and not in each listener. If a listener cleaned the text itself, Message() would still return the raw string, and the comparison would still treat "cell 2" and "cell 2\n" as different. I trim the by-value parameter before the lock is taken, because this needs no shared state and the mutex is then held no longer than before. The existing comparison and store stay as they are and simply work on the trimmed text.

I take the message "cell 2" followed by "cell 2\n" as an example. At present the second string differs from message_, so it is stored with its line break and the listener is called again. With trimming, the second string becomes "cell 2", the comparison finds it equal, and SetMessage returns early. A first message of " \n" on a new object is stored and reported today, although there is nothing to read in it. It becomes the empty string, which equals the initial message_, so nothing happens. The same " \n" after "cell 2" does clear the message, exactly as an empty string does, and the listener is told so.

I limit the set to space, tab, carriage return and line feed, and I cut only at the two ends. Folding line breaks inside the text into spaces would also be possible, but a task may want a message of two lines, and that layout is its own decision. These four characters are ASCII, so cutting them cannot split a multi-byte UTF-8 character. A text of blanks only needs its own branch, because find_last_not_of then returns npos and there is no last character to keep. In the other case the end is cut first, and find_first_not_of is then certain to find a character.

The cell chain sends "cell " plus a number, which has no blanks at its ends and so passes unchanged. The text that the calibration run sends is probably clean as well, but that still has to be checked. A test should pin down that "\t cell 2 \r\n" is heard and returned as "cell 2", that repeating it with other surrounding blanks calls no listener, that "a\n b" keeps its inner line break and space, and that a message of blanks only clears an earlier one.

@@ -25,6 +25,21 @@
     return false;
   current = next;
   return true;
+}
+
+// What may surround a message without being part of it: spaces, tabs and line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the blanks off both ends of `text`; those inside it stay.
+void Trim(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    // Nothing but blanks says nothing: the same as an empty text.
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -63,10 +78,13 @@
 }
 
 void Feedback::SetMessage(std::string message) {
+  // Trimmed before the comparison, so "cell 2\n" after "cell 2" is no change.
+  Trim(message);
   std::function<void(const std::string&)> listener;
   {
     const std::lock_guard lock(mutex_);
-    // An unchanged message stores nothing and calls no listener.
+    // A message that is unchanged after trimming stores nothing and calls no listener; any other
+    // is stored and reported in its trimmed form.
     if (message == message_) return;
     message_ = message;
     listener = onMessage_;
